The account binding section of the personal centre tells users that the WeChat binding state is shown on the desktop, but the page shows only phone and e-mail. The service already tells us whether WeChat is bound, and that answer never reaches the screen.

Please show the WeChat state in that section, below the e-mail part, in the same look as the other two contacts. It is for information only, so it needs no button. It should follow the account as the user is loaded, refreshed or dropped. Phone and e-mail must keep reading exactly as they do now.

The hint under the 账号绑定 title ends with 微信绑定状态在桌面端展示, which promises that the desktop shows the WeChat binding state. The section then builds a phone row and an e-mail row, and the password part follows directly after the e-mail form. Nothing in between mentions WeChat, so the page makes a promise that it does not keep.

The data is already there. `UserInfo` carries `wechatBind` next to `phoneBind` and `emailBind`, and the model hands out the whole user through `user()`. No new request is needed, and the model needs no new state. What is missing is only a row that reads this flag.

The first obstacle is `bindRow`. It always creates a toggle button and hands it back through an out-parameter, because the phone and e-mail rows each open a form. WeChat has no form here, and a `MacButton` without an action would be a disabled button with an empty caption at the end of the row. I therefore want the common part of the row, meaning the caption, value, chip and stretch, to exist without the button, and `bindRow` to add the toggle on top of it.

The second obstacle is the drawing rule. It is a lambda inside `refresh`, so nothing outside that function can use it. It sets the value text, gives the placeholder the `hint` role and switches the chip between 已绑 and 未绑 with the matching tone. Copying it for a third row would let the rows drift apart, so I move it unchanged into a file-local function, `showContactRow`, which all three rows use.

There is a related repetition in `phoneRow` and `emailRow`. Each spells out the placeholder 未绑定 twice, and the lambda compares against a further copy of the same text. With a third row depending on it, that text should have one home. `unboundText` becomes that home, and `contactRow` holds the rule that phone and e-mail share: the value or the placeholder, and bound when the flag is set or a value is present.

WeChat cannot use `contactRow`, because the account carries no WeChat name or number, only the flag. Passing an empty string with the flag set would give the placeholder 未绑定 beside the chip 已绑, which contradicts itself. `wechatContact` therefore lets the flag decide both parts. A bound account reads 已绑定 with 已绑, and any other case reads 未绑定 with 未绑.

An account with an empty phone, `phoneBind` true and `wechatBind` true shows the difference. Today `phoneRow` gives the value 未绑定 with bound true, and the page says nothing about WeChat. Afterwards `phoneRow` still gives 未绑定 with bound true, because `contactRow` receives an empty value and a true flag. The new row reads 已绑定, and its chip says 已绑 in the positive tone.

The opposite case is no user at all. `phoneRow` and `emailRow` return the placeholder with bound false, and they keep doing so through the explicit branch for a missing user. `wechatContact` tests the optional before it reads the flag, so it also yields 未绑定 with bound false. The three rows then agree before the first fetch ends and after signing out.

The next question is who redraws the new row. The other rows are reached through member pointers that `refresh` fills in, and adding such members means changing the class declaration. That is a lot of surface for a row that nobody presses and that no other function touches. I prefer to keep its widgets local to the constructor, in a small lambda that is connected to the model's `changed` signal. The alternative of looking the widgets up by name on every `refresh` would hide the dependency and search the tree each time.

That connection covers the updates that matter. The `changed` signal is declared for flags, forms or the user changing, and it is the signal that already drives `refresh`, so a user who is loaded, refreshed or dropped reaches the new row in the same way. The lambda also runs once just before the first `refresh()`, so the row is filled with whatever user the controller already holds. The row widget is the context object of the connection, so the connection ends with the row and the captured label and chip are never used after it.

One layout detail follows from the new position. The e-mail form used to be the last thing in the section, so it ends with its bind button and no line of its own. With a row below it, an open e-mail form would run straight into the WeChat row. I end the form with a `divider` inside `emailForm_`, so the line appears and disappears with the form. While the form is closed, the e-mail and WeChat rows simply follow each other.

I keep the warning tone for an unbound WeChat. One could argue for a neutral chip, since there is nothing to press in this row. However, the chip in this section answers a single question, and a different colour for the same word 未绑 would make readers look for a difference that does not exist. Using the one building function also keeps the selectable value text and the fixed caption width of 56, so the three values start in the same column.

For the existing rows nothing should be noticeable. `bindRow` keeps its signature and still creates the caption, value, chip and toggle in that order, with the stretch before the toggle. Callers use `phoneRow(std::nullopt)` and `emailRow(std::nullopt)` and expect 未绑定 with false, and they still get exactly that. Two comments do need attention, because both say that `refresh` draws every label and chip, which stops being true once the WeChat row has its own connection.

A test should build the page with a user whose `wechatBind` is true and check the value 已绑定, the chip text 已绑 and the positive tone. It should then drop the user and check that the row falls back to 未绑定 and 未绑. The page has no accessor for these two widgets, so I give them the object names `wechatValue` and `wechatTag`, which `findChild` can reach. It is also worth pinning the phone case with an empty number and a set flag, because that is the easiest one to break when the shared rule moves.

@@ -3,7 +3,8 @@
  * Typing flows one way: each text field's textChanged stores the text in the model without any
  * signal. When the model empties inputs itself, inputsChanged makes pullInputs copy them back into
  * the fields. Each action is a coroutine that raises its own busy flag and emits changed, which
- * makes refresh redraw every label, chip, form and button handler from the model. Results and
+ * makes refresh redraw the labels, chips, forms and button handlers from the model; the WeChat
+ * row, which has no action, is redrawn by its own connection to the same signal. Results and
  * failures come back as the toast signal, which the page shows as a top toast. The model also
  * relays the auth controller's changed signal.
  */
@@ -68,6 +69,63 @@
     }
 };
 
+// What a contact row reads while there is nothing to show; showContactRow greys exactly this text.
+QString unboundText() { return QStringLiteral("未绑定"); }
+
+// The rule that phone and e-mail share. Value and bound state are worked out apart: an empty value
+// with the service's flag set shows the placeholder text yet counts as bound.
+ProfileContactRow contactRow(const std::string& value, bool flagged) {
+    return {value.empty() ? unboundText() : qs(value), flagged || !value.empty()};
+}
+
+// The account holds no WeChat name or number, so the service's flag alone decides both parts.
+ProfileContactRow wechatContact(const std::optional<UserInfo>& user) {
+    const bool bound = user && user->wechatBind;
+    return {bound ? QStringLiteral("已绑定") : unboundText(), bound};
+}
+
+// One contact row: the widgets that follow the user, and the layout for a button at its end.
+struct ContactRowWidgets {
+    QWidget* row = nullptr;
+    QHBoxLayout* layout = nullptr;
+    QLabel* value = nullptr;
+    StatusChip* tag = nullptr;
+};
+
+// Builds caption, value and chip, followed by a stretch.
+ContactRowWidgets buildContactRow(const QString& caption) {
+    ContactRowWidgets w;
+    // Created without a parent; adding it to the card's column reparents it.
+    w.row = new QWidget;
+    w.layout = new QHBoxLayout(w.row);
+    w.layout->setContentsMargins(0, 0, 0, 0);
+    w.layout->setSpacing(10);
+    auto* name = page_kit::textLabel(caption, 13, QFont::Normal, QStringLiteral("secondary"), w.row);
+    // A fixed caption width makes the values of all rows start in the same column.
+    name->setFixedWidth(56);
+    w.layout->addWidget(name);
+    w.value = page_kit::textLabel(QString(), 14, QFont::Normal, QString(), w.row);
+    w.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    w.layout->addWidget(w.value);
+    // Text and tone are empty here; showContactRow sets both.
+    w.tag = new StatusChip(QString(), StatusChipTone::neutral, false, w.row);
+    w.layout->addWidget(w.tag);
+    w.layout->addStretch();
+    return w;
+}
+
+void showContactRow(const ProfileContactRow& r, QLabel* value, StatusChip* tag) {
+    value->setText(r.value);
+    // The placeholder gets the hint role, any real value the default role; this compares the
+    // shown text, not the bound flag.
+    const QString role = r.value == unboundText() ? QStringLiteral("hint") : QString();
+    page_kit::setStyleProperty(value, "macRole", role);
+    // The chip follows bound, not the text: a bound phone without a number shows the
+    // placeholder beside the bound chip.
+    tag->setText(r.bound ? QStringLiteral("已绑") : QStringLiteral("未绑"));
+    tag->setTone(r.bound ? StatusChipTone::positive : StatusChipTone::warning);
+}
+
 }  // namespace
 
 // ---- ProfilePageModel ----
@@ -108,17 +166,15 @@
     return name.empty() ? QStringLiteral("—") : qs(name);
 }
 
-// Value and bound state are worked out apart: an empty phone with phoneBind set shows the
-// placeholder text yet counts as bound.
+// Without a user both rows show the placeholder and count as unbound.
 ProfileContactRow ProfilePageModel::phoneRow(const std::optional<UserInfo>& user) {
-    if (!user) return {QStringLiteral("未绑定"), false};
-    return {user->phone.empty() ? QStringLiteral("未绑定") : qs(user->phone), user->phoneBind || !user->phone.empty()};
-}
-
-// The same rule as phoneRow, with the e-mail address and emailBind.
+    if (!user) return {unboundText(), false};
+    return contactRow(user->phone, user->phoneBind);
+}
+
 ProfileContactRow ProfilePageModel::emailRow(const std::optional<UserInfo>& user) {
-    if (!user) return {QStringLiteral("未绑定"), false};
-    return {user->email.empty() ? QStringLiteral("未绑定") : qs(user->email), user->emailBind || !user->email.empty()};
+    if (!user) return {unboundText(), false};
+    return contactRow(user->email, user->emailBind);
 }
 
 // Only the flag flips; the typed number and codes survive closing and reopening the form.
@@ -390,6 +446,7 @@
     auto* bindTitles = new QVBoxLayout;
     bindTitles->setSpacing(4);
     bindTitles->addWidget(page_kit::textLabel(QStringLiteral("账号绑定"), 14, QFont::DemiBold, QString(), card));
+    // The WeChat state this hint speaks of is the row below the e-mail form.
     bindTitles->addWidget(page_kit::textLabel(QStringLiteral("手机 / 邮箱用于登录与找回；微信绑定状态在桌面端展示。"),
                                               12, QFont::Normal, QStringLiteral("secondary"), card));
     column->addLayout(bindTitles);
@@ -440,8 +497,16 @@
         form->addLayout(codeRow);
         bindEmail_ = new MacButton(QStringLiteral("确认绑定邮箱"), MacButtonStyle::primary, emailForm_);
         form->addWidget(bindEmail_, 0, Qt::AlignLeft);
+        // Sets the open form apart from the WeChat row below it.
+        form->addWidget(divider(emailForm_));
     }
     column->addWidget(emailForm_);
+
+    // WeChat row: the state only, so it has neither a button nor a form.
+    const ContactRowWidgets wechat = buildContactRow(QStringLiteral("微信"));
+    wechat.value->setObjectName(QStringLiteral("wechatValue"));
+    wechat.tag->setObjectName(QStringLiteral("wechatTag"));
+    column->addWidget(wechat.row);
 
     // 8-9. Password.
     column->addWidget(divider(card));
@@ -490,7 +555,14 @@
     connect(model_, &ProfilePageModel::changed, this, &ProfilePage::refresh);
     connect(model_, &ProfilePageModel::inputsChanged, this, &ProfilePage::pullInputs);
     connect(model_, &ProfilePageModel::toast, this, [this](const QString& message) { showTopToast(this, message); });
+    // The page keeps no pointer to the WeChat row's widgets, so the row follows the user through
+    // this lambda; with the row as context, the connection ends together with it.
+    auto showWechat = [m = model_, value = wechat.value, tag = wechat.tag] {
+        showContactRow(wechatContact(m->user()), value, tag);
+    };
+    connect(model_, &ProfilePageModel::changed, wechat.row, showWechat);
     // Drawn at once with whatever user the controller already holds, before any fetch ends.
+    showWechat();
     refresh();
 
     // The user is fetched afresh once the page has been drawn.
@@ -513,25 +585,13 @@
 // The out-parameters are the page's member pointers, so the caller receives the row's widgets for
 // refresh to fill.
 QWidget* ProfilePage::bindRow(const QString& caption, QLabel*& value, StatusChip*& tag, MacButton*& toggle) {
-    // Created without a parent; adding it to the card's column reparents it.
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    auto* name = page_kit::textLabel(caption, 13, QFont::Normal, QStringLiteral("secondary"), row);
-    // A fixed caption width makes the phone and e-mail values start in the same column.
-    name->setFixedWidth(56);
-    layout->addWidget(name);
-    value = page_kit::textLabel(QString(), 14, QFont::Normal, QString(), row);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(value);
-    // Text and tone are empty here; refresh sets both from the contact row.
-    tag = new StatusChip(QString(), StatusChipTone::neutral, false, row);
-    layout->addWidget(tag);
-    layout->addStretch();
-    toggle = new MacButton(QString(), MacButtonStyle::plain, row);
-    layout->addWidget(toggle);
-    return row;
+    const ContactRowWidgets widgets = buildContactRow(caption);
+    value = widgets.value;
+    tag = widgets.tag;
+    // Added after the row's stretch, so it stands at the right edge.
+    toggle = new MacButton(QString(), MacButtonStyle::plain, widgets.row);
+    widgets.layout->addWidget(toggle);
+    return widgets.row;
 }
 
 // Writes only where a field differs from the model, so the field being typed in already matches
@@ -543,25 +603,15 @@
     }
 }
 
-// Sets every label, chip, form visibility and button handler from the model each time, so repeated
-// changed signals only rewrite the same values.
+// Sets the labels, chips, form visibility and button handlers the page has pointers to from the
+// model each time, so repeated changed signals only rewrite the same values. The WeChat row is
+// drawn by the connection made in the constructor.
 void ProfilePage::refresh() {
     const ProfilePageModel& m = *model_;
     nickname_->setText(ProfilePageModel::nicknameText(m.user()));
 
-    auto showRow = [](const ProfileContactRow& r, QLabel* value, StatusChip* tag) {
-        value->setText(r.value);
-        // The placeholder gets the hint role, any real value the default role; this compares the
-        // shown text, not the bound flag.
-        const QString role = r.value == QStringLiteral("未绑定") ? QStringLiteral("hint") : QString();
-        page_kit::setStyleProperty(value, "macRole", role);
-        // The chip follows bound, not the text: a bound phone without a number shows the
-        // placeholder beside the bound chip.
-        tag->setText(r.bound ? QStringLiteral("已绑") : QStringLiteral("未绑"));
-        tag->setTone(r.bound ? StatusChipTone::positive : StatusChipTone::warning);
-    };
-    showRow(ProfilePageModel::phoneRow(m.user()), phoneValue_, phoneTag_);
-    showRow(ProfilePageModel::emailRow(m.user()), emailValue_, emailTag_);
+    showContactRow(ProfilePageModel::phoneRow(m.user()), phoneValue_, phoneTag_);
+    showContactRow(ProfilePageModel::emailRow(m.user()), emailValue_, emailTag_);
 
     phoneToggle_->setLabel(m.phoneFormOpen() ? QStringLiteral("收起") : QStringLiteral("绑定/换绑"));
     phoneForm_->setVisible(m.phoneFormOpen());
